The mirror probe reads the "Part 1" label correctly only when the video area is no wider than the demo's 16:9 picture. In a clearly wider area it looks above and below the grabbed image and reports the label as missing. A screen grab that comes back empty is also treated as a missing label, so while the picture turns it passes for an upright frame. The probe should find the label in both shapes of area. It should say when the screen gave no picture and fail the turn. It should also prove its reading on areas whose label is known, so that a reading fault is not blamed on the mirror view.

The probe judges the mirror view by one thing: where labelCorner finds the teal letters in a grab of the video area. Every verdict on the mirror view rests on that reading. If the reading is wrong for some shape of area, or accepts a grab with nothing in it, the probe either blames the program for its own fault or passes a turn it has not seen.

The first weakness is the geometry. Today height is area.width() * 9 / 16 and top is half of what remains of the area's height. This assumes that the picture fills the full width and has bars above and below. When the area is wider than 16:9, the picture is limited by the height instead, and the player probably puts the bars at its left and right. In that case the computed height exceeds the area and top becomes negative.

A 1600 by 600 area shows it. The present lines give a height of 900 and a top of -150. The letters lie 4-14 % of the height from the top edge, so the rows searched run from -114 up to, but not including, -24. All of them are outside the image. QImage::pixel warns for such coordinates and returns a fixed value that is not the label's teal, so nothing is counted, although the letters may be plainly on the screen.

I take the width as the smaller of the area's width and its height times 16 / 9, and derive the height from that width. For 1600 by 600 this gives a picture 1066 wide and 599 high, with left at 267 and top at 0. The top rows searched then run from 23 to 82, inside the image. The columns also have to start at left and scale with the picture's width, because fractions of the whole area would reach into the side bars.

Areas taller than 16:9 must keep their reading, because the existing checks probably run in one. For 800 by 800, both the present and the new lines give a height of 450 and a top of 175, and left is 0, so the same pixels are examined. I considered QSize::scaled with KeepAspectRatio, but near the exact ratio its rounding can choose the other side. The explicit min is as short and keeps the existing formula for the height.

The second weakness is an empty grab. With a null image the width is 0, both loops run over nothing, and the result is the same Missing that a readable picture without letters gives. In turnsTo, a sample keeps upright true as long as it is not Bottom, so an empty sample counts as proof that the frame was not upside down. If the screen fails to answer in the middle of the turn and recovers before the end, the check can pass without having seen those frames.

I could make every Missing sample fail the turn, but that would be stricter than the facts allow. A readable picture may briefly show no letters, for instance while a slow build redraws, and the probe promises only that the label is not at the bottom and ends in the right corner. An empty grab is different, because it says nothing about the picture. So it gets its own value, NoPicture, and Missing keeps its meaning and its tolerance.

turnsTo returns false at the first NoPicture. Later samples could not make up for the moment that went unseen, so sampling on has no value. The message belongs in shownLabel, since both the opening check and the turns read the screen through it. Whoever reads the output then finds a line saying that the screen gave no picture, next to the failed check that would otherwise seem to accuse F6.

The new geometry also needs checks of its own. Resizing the real window until its video area is wide would be the most direct way, but the window has its own minimum size and layout rules, so the resulting shape would have to be verified first. Images drawn by the probe avoid that dependence. They need no player and no timing, and their expected answers follow from plain pixel positions.

checkReading therefore draws a block of teal on black and asks labelCorner for the corner. In the 800 by 800 drawing the picture covers y 175 to 624, with letters at 40,200 for upright and at 660,200 for mirrored. In the 1600 by 600 drawing it covers x 267 to 1332, with letters at 300,40 and 1200,40. Each block is 100 by 20 pixels. The positions are written as literals rather than computed with labelCorner's formula, because a shared mistake in the formula would otherwise cancel out.

Each shape also gets a drawing with its letters low on the right, as a picture turned half a turn would have them, because Bottom is the answer that guards the way through a turn. Two more cases separate the remaining answers: a black 1600 by 600 area must read as Missing, and a 0 by 0 image, which QImage makes null, as NoPicture. For the three wide drawings with letters, the present arithmetic would search only rows outside the image, so these are the cases that pin the geometry down.

The drawings are checked in main before the window is made. That way their results are printed even when window.start fails and main returns 1. They go through the same check function as the rest, so a wrong reading counts as a failure of the probe. The sequence of keys and the expected corners on the real window stay as they are. The opening comment has to mention the drawn areas, and the comment on turnsTo has to say that an empty grab ends the turn as a failure.

@@ -2,7 +2,8 @@
 // display, the demo tutorial, F6 pressed by xdotool, and the picture read off the screen. The
 // demo's "Part 1" label, teal letters in the top-left corner, must stand in the top-right corner
 // once mirrored, in the top-left once not, and never at the bottom, as an upside-down frame on
-// the way would show it.
+// the way would show it. Before that, the reading itself is checked on areas drawn by the probe,
+// whose label is known.
 //
 //   mirror_probe <demo tutorial video>
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,7 +38,9 @@
     QProcess::execute("xdotool", {"key", name});
 }
 
-enum class Label { TopLeft, TopRight, Bottom, Missing };
+// Missing: the area was read and shows no label. NoPicture: there was nothing to read, which
+// says nothing about the label.
+enum class Label { TopLeft, TopRight, Bottom, Missing, NoPicture };
 
 bool teal(QRgb pixel)
 {
@@ -43,16 +48,20 @@
         && std::abs(qBlue(pixel) - 0xc4) < 40;
 }
 
-// Where the label's letters are: the demo's 16:9 picture is centred in the video area, the
-// letters lie 4-14 % of its height from its top edge; the floor line lies further in.
+// Where the label's letters are: the demo's 16:9 picture is fitted into the middle of the video
+// area, with bars above and below it in a tall area and at both sides in a wide one. The letters
+// lie 4-14 % of its height from its top edge; the floor line lies further in.
 Label labelCorner(const QImage& area)
 {
-    const int height = area.width() * 9 / 16;
+    if (area.isNull()) return Label::NoPicture;
+    const int width = std::min(area.width(), area.height() * 16 / 9);
+    const int height = width * 9 / 16;
+    const int left = (area.width() - width) / 2;
     const int top = (area.height() - height) / 2;
     const auto count = [&](double fromX, double toX, double fromY, double toY) {
         int found = 0;
         for (int y = top + int(fromY * height); y < top + int(toY * height); ++y)
-            for (int x = int(fromX * area.width()); x < int(toX * area.width()); ++x)
+            for (int x = left + int(fromX * width); x < left + int(toX * width); ++x)
                 found += teal(area.pixel(x, y)) ? 1 : 0;
         return found;
     };
@@ -65,22 +74,56 @@
     return Label::Bottom;
 }
 
+// Reads areas drawn here, so that a fault of the reading is not taken for one of the mirror
+// view. The picture covers y 175 to 624 of the tall area and x 267 to 1332 of the wide one.
+void checkReading()
+{
+    struct Drawing {
+        QSize size;
+        QRect letters;
+        Label label;
+        const char* what;
+    };
+    const Drawing drawings[] = {
+        {{800, 800}, {40, 200, 100, 20}, Label::TopLeft, "a tall area reads upright"},
+        {{800, 800}, {660, 200, 100, 20}, Label::TopRight, "a tall area reads mirrored"},
+        {{800, 800}, {660, 580, 100, 20}, Label::Bottom, "a tall area reads upside down"},
+        {{1600, 600}, {300, 40, 100, 20}, Label::TopLeft, "a wide area reads upright"},
+        {{1600, 600}, {1200, 40, 100, 20}, Label::TopRight, "a wide area reads mirrored"},
+        {{1600, 600}, {1200, 540, 100, 20}, Label::Bottom, "a wide area reads upside down"},
+        {{1600, 600}, {}, Label::Missing, "a black area reads as without a label"},
+        {{0, 0}, {}, Label::NoPicture, "an empty grab reads as no picture"},
+    };
+    for (const Drawing& drawing : drawings) {
+        QImage area(drawing.size, QImage::Format_RGB32);
+        area.fill(Qt::black);
+        for (int y = drawing.letters.top(); y <= drawing.letters.bottom(); ++y)
+            for (int x = drawing.letters.left(); x <= drawing.letters.right(); ++x)
+                area.setPixel(x, y, qRgb(0x62, 0xd6, 0xc4));
+        check(labelCorner(area) == drawing.label, drawing.what);
+    }
+}
+
 Label shownLabel(const Form1& w)
 {
     const QWidget* video = w.WindowsMediaPlayer1;
     const QPoint at = video->mapToGlobal(QPoint());
-    return labelCorner(
+    const Label label = labelCorner(
         w.screen()->grabWindow(0, at.x(), at.y(), video->width(), video->height()).toImage());
+    if (label == Label::NoPicture) std::printf("the screen gave no picture of the video area\n");
+    return label;
 }
 
 // Samples the screen while the picture turns: no frame on the way may show the label at the
-// bottom, and it ends in `corner`.
+// bottom, and it ends in `corner`. A sample without a picture proves neither, so it ends the
+// sampling as a failure.
 bool turnsTo(const Form1& w, Label corner)
 {
     bool upright = true;
     Label shown = Label::Missing;
     for (int sample = 0; sample < 40; ++sample) {
         shown = shownLabel(w);
+        if (shown == Label::NoPicture) return false;
         upright = upright && shown != Label::Bottom;
         settle(40);
     }
@@ -102,6 +145,8 @@
     const DemoProgramFolder programDir(demo.absoluteFilePath(), QByteArray());
     const QString& video = programDir.video;
 
+    checkReading();
+
     RealWindow window;
     if (!window.start(programDir.path(), video)) return 1;
     Form1& w = *window.form;
